When a closed document still holds unsaved changes, its alert can be shown a second time if another poll pass runs while the first alert waits. The interrupted pass can then delete a copy that has just been reopened. A closed monitor should be released once, and a reopened copy should stay.

release() calls kw::runAlert while the monitor is still in state().table, and erases the entry afterwards. The alert waits for an answer, and for a windowed presenter that probably means a nested run of the main loop. A queued poll pass can then run inside the alert. That inner pass lists the table, finds the same monitor still Closed and not busy, and calls release() on it again. The outer monitorLoop() has a related weakness: it walks the list it took at its start and looks at status and isBusy(), but not at whether the monitor is still in the table.

Take two Closed monitors, a.txt without changes and b.txt with unsaved changes. The loop runs in reverse, so b.txt comes first and its alert opens. Under the present lines, a pass during that alert finds b.txt in the table and shows its alert again, then releases a.txt and removes its copy. If the user reopens a.txt before the outer pass resumes, that pass still holds the old a.txt monitor. It releases that monitor a second time, and if hasUnsavedChanges() finds no difference from the old savedStamp_, or there is no such stamp, removeRecursively deletes the new copy at the same path. With the new order, b.txt has left the table before its alert opens, so the inner pass meets only a.txt. The outer pass then finds no entry, or a newer monitor, under a.txt's path and skips the old one.

I withdraw the observers, the queued calls and the table entry before the alert, because the table is what every pass lists. A flag for a pass in progress would also stop the inner pass, but it would hold up the polling of all other documents until the alert is answered. The order change alone is not enough, since the outer list can still hold monitors that an inner pass has released. For that reason the loop compares monitorForPath(m->docPath_) with m. Erasing early is safe for the object, because the list in monitorLoop() keeps it alive until release() returns. The check against a monitor that has taken over the path stays with the erase.

During the alert the path now has no monitor, which today becomes true only after the answer. Whether reopening b.txt at that moment treats the kept copy as it does after the answer still has to be checked in the opening code. A test should install a presenter whose run() calls monitorLoop(), close one changed and one unchanged document, and expect a single alert with the changed copy kept. A second case should put a new monitor and a new copy under the unchanged document's path during the alert, and expect both to survive the outer pass.

@@ -313,6 +313,15 @@
 // unwatched document stays on disk for the application that has it open.
 void KWDocumentMonitor::release() {
     kw::trace(1, "RELEASING MONITOR %s\n", docPath_.c_str());
+    // The alert below may run the main loop while it waits, and another poll pass with it. The
+    // monitor leaves the table first, so such a pass does not release it again.
+    kw::privateNotificationCenter().removeObserver(this);
+    kw::cancelAllPerforms(this);
+    auto& table = state().table;
+    // Another monitor may have taken over this path, so the entry is erased only if it is this
+    // one. The erase can drop the table's last reference; the list held by monitorLoop() keeps the
+    // object alive until this returns.
+    if (auto it = table.find(docPath_); it != table.end() && it->second.get() == this) table.erase(it);
     // A selection has no copy of its own; a copy the host never got all of is kept.
     if (monitorStatus_ == Closed && fileRep_ && !fileRep_->isMultiple()) {
         if (hasUnsavedChanges()) {
@@ -322,13 +331,6 @@
             kw::removeRecursively(docPath_);
         }
     }
-    kw::privateNotificationCenter().removeObserver(this);
-    kw::cancelAllPerforms(this);
-    auto& table = state().table;
-    // Another monitor may have taken over this path, so the entry is erased only if it is this
-    // one. The erase can drop the table's last reference; the list held by monitorLoop() keeps the
-    // object alive until this returns.
-    if (auto it = table.find(docPath_); it != table.end() && it->second.get() == this) table.erase(it);
 }
 
 void KWDocumentMonitor::monitorLoop() {
@@ -337,6 +339,9 @@
     std::vector<Ptr> all = monitors();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const Ptr& m = *it;
+        // A pass that ran during an alert of release() may have released this monitor already, and
+        // its path may belong to a newer monitor whose copy must stay.
+        if (monitorForPath(m->docPath_) != m) continue;
         if ((m->monitorStatus_ == Closed || m->monitorStatus_ == OpenedUnmonitored) && !m->isBusy()) m->release();
     }
     bool watched = false;
